The unbuffered frame synchroniser tests for a thirteenth missed take and for a budget shared by the streams still pass if the budget is far larger, or if each stream has its own. Make both fail in those cases, so that they really guard the limit.

Both tests queue a number of misses and expect a throw, but they queue nothing behind those misses on the stream that is meant to fail. ScriptedTransport treats an exhausted script as a take that brings no frame, so that stream keeps missing for as long as grabGroup keeps asking. Any larger finite budget then ends in the same exception with the same text, and the tests show only that the loop ends, not where it ends.

In UnbufferedThirteenthMissedTakeFails, suppose the budget were 8000 ms instead of 4000 ms. With waits of 333 ms, the present script gives thirteen misses, then further misses from the empty queue until about the twenty-fifth, and the expected "Failed to grab the left/right frame" still arrives. With left/right 7 and depth 7 queued behind the misses, the fourteenth take returns a frame, the grab succeeds, and expectThrow reports the missing exception. With the real budget, thirteen misses add up to 4329 ms, so the grab fails before it reaches that frame.

UnbufferedBudgetIsSharedByTheStreams has the same hole in a more misleading form. If each stream had its own 4000 ms, depth would use 2331 ms on its seven scripted misses, then run on through the empty queue and still throw "Failed to grab the depth frame". With depth 7 queued after the misses, separate budgets let the pair complete and the test fails. With one budget, the six left/right misses and seven depth misses together exceed it, so depth 7 is not taken.

I keep the scripts and the expected texts, and I also pin the take counts: thirteen left/right takes in the first test, seven on each stream in the second. A queued frame catches a limit that is too generous, while the counts also catch one that gives up early with the same text. The counts rely on only missed takes being charged to the budget, which is how the existing comment on the thirteen misses describes it. Raising the number of scripted misses instead would not help, because the empty queue already supplies as many as the loop asks for.

@@ -201,7 +201,14 @@
 TEST_F(FrameSync, UnbufferedThirteenthMissedTakeFails) {
     sync.configure(3, false, 0, 0, 0, 30, 0, false, 0);
     misses(1, 13);
+    // A complete pair waits behind the misses. An exhausted script goes on missing, so without
+    // these frames the grab would fail under any budget, however large.
+    script(1, {7});
+    script(0, {7});
     expectThrow<std::runtime_error>([&] { grab(); }, "Failed to grab the left/right frame");
+    // 13 * 333 = 4329 ms exceeds the 4000 ms budget, so the fourteenth take, which would bring
+    // frame 7, is not made.
+    EXPECT_EQ(transport.takeCount(1), 13);
 }
 
 TEST_F(FrameSync, UnbufferedBudgetIsSharedByTheStreams) {
@@ -211,7 +218,14 @@
     // Neither stream exceeds the budget alone (1998 ms and 2331 ms), but the thirteen misses
     // together do, and the error names the stream that was waiting at that point.
     misses(0, 7);
+    // Depth 7 would complete the pair: with a budget for each stream the grab would reach it and
+    // succeed.
+    script(0, {7});
     expectThrow<std::runtime_error>([&] { grab(); }, "Failed to grab the depth frame");
+    // Six misses and the frame on left/right, then seven misses on depth; the last of them is the
+    // thirteenth of the grab and ends it.
+    EXPECT_EQ(transport.takeCount(1), 7);
+    EXPECT_EQ(transport.takeCount(0), 7);
 }
 
 TEST_F(FrameSync, UnbufferedThirdOnlyTakesTwiceThenFails) {
